When createFolders fails partway, the folders it has already made stay behind as empty directories, although the caller only learns that the call failed. The reported cause can also be wrong. If a component of the path is a symbolic link whose target is missing, the exception says that nothing is there, while in fact the name is taken.

A failed call should remove the empty folders it made itself, leave everything that others made or filled, and report the error that actually stopped it. For the dangling link, that is "exists". Successful calls should behave as they do today.

createFolders builds the path component by component in `partial` and calls createFolder for each real component. createFolder returns at once if the folder exists and otherwise calls mkdir with mode 0700. Any failure to inspect or create a folder leaves through fail as a std::system_error. Nothing records which folders this particular call has made, so when a later component fails, the earlier ones simply remain.

Take the folder data/a/N/b, where data exists, a does not, and N is a name of 300 characters on a filesystem that allows 255. Today data is accepted and data/a is created. Then stat on data/a/N fails with ENAMETOOLONG, and isFolder throws "cannot inspect" for that path. The caller gets an exception, and an empty data/a is left on disk. With the new code the same exception arrives with the same text and the same error value, but data/a is gone again. A full disk or an exhausted quota halfway down the path probably ends the same way, with mkdir as the failing call.

The second problem lies in how the error value travels. fail reads errno when it builds the exception, but createFolder may call isFolder between the failing mkdir and fail. Suppose data/link is a symbolic link to a missing target. The first stat gives ENOENT, so isFolder returns false. mkdir then gives EEXIST, because the name is occupied. That leads to a second isFolder call, whose stat sets errno to ENOENT again and returns false. The exception therefore carries ENOENT, which tells the reader that nothing is at a path where something clearly is. With the new code it carries EEXIST, the reason mkdir really gave.

These two problems belong together, because removing folders on failure adds more system calls near the error path. If fail went on reading errno implicitly, each new call would be another chance to overwrite it. I therefore pass the error value to fail explicitly, and each caller takes it right after the system call that failed. In isFolder this also removes the need to assign ENOTDIR to errno just so that fail can pick it up. The message texts "cannot inspect", "not a folder:" and "cannot create folder" stay as they are.

For the cleanup I want an object whose destructor removes what was made, rather than a try/catch around the loop. The loop can also be left by an allocation failure in `partial /= part` or in the bookkeeping itself, and a destructor covers those exits without further code. createFolders calls keep() after the loop, which empties the record, so a successful call removes nothing. An explicit keep() is also easier to follow than asking in the destructor whether an exception is in flight.

Order matters in two places. Removal has to run from the newest folder to the oldest, because rmdir refuses a parent that still contains its child. In create(), the path goes into the record before mkdir and is taken out again if mkdir fails. If it were recorded afterwards, an allocation failure in push_back would leave a folder that exists but that nobody knows to remove. The errno of mkdir is saved before pop_back, since destroying the path frees memory and I do not want to depend on that leaving errno alone.

Only folders for which this call's own mkdir succeeded may be removed. If another process makes the folder between the stat and the mkdir, mkdir gives EEXIST, the entry is dropped from the record, and the second isFolder call accepts the folder as it does now. A folder that existed from the start never enters the record. I use rmdir and not a recursive removal, so anything that someone has meanwhile put into one of our folders keeps that folder and its parents in place. The results of these rmdir calls are ignored on purpose, because the caller should hear about the original failure and not about the cleanup.

One race remains, and I accept it. Another process may see a folder that we have just made, take it as existing, and then lose it when our call fails before the other process has put anything inside. Its next step would then fail with ENOENT. This needs a failure on our side at exactly that moment, and a lock between unrelated processes would be out of proportion here.

Paths with ".." need a thought as well. For new/../x/N, the loop creates new, skips the ".." component, creates new/../x and then fails on N. Removal takes new/../x first, while new still exists and the path still resolves, and then new. The reverse order is therefore right for these paths too, and I do not need to normalise anything.

The callers I know of prepare a parent folder before they use it: the atomic file writer, the host for its socket, and the application for its lock file. They need no change, as the signature and the exception type stay the same. The visible differences are the missing leftovers and the error value for a dangling link. If some handler compares the exception's code with ENOENT, it would have to be checked, but I think that is unlikely.

A test should create a folder, ask for a/N/b beneath it with an overlong N, expect std::system_error, and then check that a does not exist while the starting folder does. A second test should place a dangling link, expect the code EEXIST, and check that the link is still there. A third can combine the link with a new folder through "..", so that both removal and the error value are tested at once. Successful creation with mode 0700, and acceptance of existing folders as they are, should stay pinned as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace Files {
 
@@ -15,28 +16,59 @@
 // never less than this, so files that report no size (/proc) take few reads.
 constexpr std::size_t smallestBuffer = 4096;
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// `error` is the errno value of the call that failed, taken right after it,
+// before any other call can overwrite it.
+[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
 // True when `path` is a folder, false when nothing is there; throws otherwise.
 bool isFolder(const std::filesystem::path& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return false;
-    fail("cannot inspect", path);
+    const int error = errno;
+    if (error == ENOENT) return false;
+    fail(error, "cannot inspect", path);
   }
   if (S_ISDIR(info.st_mode)) return true;
-  errno = ENOTDIR;
-  fail("not a folder:", path);
+  fail(ENOTDIR, "not a folder:", path);
 }
 
-void createFolder(const std::filesystem::path& folder) {
-  if (isFolder(folder)) return;
-  if (::mkdir(folder.c_str(), 0700) == 0) return;
-  // Someone else may have made it meanwhile.
-  if (errno != EEXIST || !isFolder(folder)) fail("cannot create folder", folder);
-}
+// The folders one createFolders call makes, in the order it makes them.
+// Unless kept, they are removed again on destruction, the newest first, so a
+// call that fails halfway leaves no empty folders behind. rmdir refuses a
+// folder that holds something, so what others put there meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A folder that cannot be removed stays; the caller hears of the first failure.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` with mode 0700 unless it is there already; throws when it
+  // cannot be made or is no folder.
+  void create(const std::filesystem::path& folder) {
+    if (isFolder(folder)) return;
+    // Recorded before it exists, so running out of memory cannot lose track of it.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int error = errno;
+    made_.pop_back();
+    // Someone else may have made it meanwhile; then it is not ours to remove.
+    if (error == EEXIST && isFolder(folder)) return;
+    fail(error, "cannot create folder", folder);
+  }
+
+  // Leaves everything made so far in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // Reads `fd` to its end into a buffer sized from `expected`; absent when it
 // holds more than `limit` bytes or a read fails.
@@ -93,12 +125,14 @@
 }
 
 void createFolders(const std::filesystem::path& folder) {
+  NewFolders made;
   std::filesystem::path partial;
   for (const std::filesystem::path& part : folder) {
     partial /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    createFolder(partial);
+    made.create(partial);
   }
+  made.keep();
 }
 
 bool isRealFolder(const std::filesystem::path& path) {
